In the state-file rejection test, the wrong-signature, wrong-size and bad-fuse contents each repeat the same copy-and-replace steps with a hand-counted length. State each as just the old and new text, so a miscounted length cannot quietly damage the file differently than intended.

Three of the rejected contents are the text of a good state file with one header value changed. For each of them the test copies `good` into a named string, finds a literal in that string and calls `replace` with the literal's length written as a number: 8 for the signature, 11 for the flash size and 8 for the fuses. The strings are then used once each, several lines further down in `cases`, so a reader has to go back up to learn what "other chip" or "bad hex" really contains.

The number is the weak point, because nothing ties it to the literal beside it. If someone lengthens the search text from "fuses E2" to "fuses E2 DA" and leaves the 8, the tail " DA" stays behind the replacement and the header line is broken in a way nobody chose. The file might still be rejected, possibly even for the expected reason, so the mistake could go unnoticed.

I put the copy, search and replacement into a local lambda, `good_with`, which takes the old and new text and uses `from.size()` as the length. The calls go directly into `cases`, so the name of each case stands next to its alteration. A fixture method would also work, but it would need `good` passed in on every call, and this test is where that string lives. The unknown-key content stays built from `substr`, since it inserts a whole line instead of changing a value.

The contents themselves must not change. `good_with("1E 95 0F", "1E 95 14")` replaces 8 characters at the first match, as the present call does, and "flash 32768" has the 11 characters now counted by hand. If the searched text is absent, `find` yields `npos` and `replace` throws `std::out_of_range`, before and after alike, so a change of the header format still fails loudly. The existing cases already pin the outcome, so I see no need for a new one.

@@ -93,14 +93,12 @@
   // right before that "data" line.
   const size_t data = good.find(header_end) + header_end.size();
 
-  std::string wrong_sig = good;
-  // The signature is the one the header prefix above shows; changing its third byte makes the file
-  // name a different chip.
-  wrong_sig.replace(wrong_sig.find("1E 95 0F"), 8, "1E 95 14");
-  std::string wrong_size = good;
-  wrong_size.replace(wrong_size.find("flash 32768"), 11, "flash 16384");
-  std::string bad_fuse = good;
-  bad_fuse.replace(bad_fuse.find("fuses E2"), 8, "fuses G2");
+  // The good file's text with the first occurrence of from replaced by to.
+  const auto good_with = [&good](const std::string& from, const std::string& to) {
+    std::string text = good;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  };
   // cases and reasons are parallel: reasons[i] must appear in the warning for cases[i], so both
   // lists keep the same order.
   const std::vector<std::pair<const char*, std::string>> cases{
@@ -108,9 +106,10 @@
       {"truncated", good.substr(0, good.size() - 1)},
       {"too long", good + "x"},
       {"other version", "PINLET-SIMCHIP 2" + good.substr(good.find('\n'))},
-      {"other chip", wrong_sig},
-      {"other size", wrong_size},
-      {"bad hex", bad_fuse},
+      // Changing the third signature byte makes the file name a different chip.
+      {"other chip", good_with("1E 95 0F", "1E 95 14")},
+      {"other size", good_with("flash 32768", "flash 16384")},
+      {"bad hex", good_with("fuses E2", "fuses G2")},
       {"unknown key",
        good.substr(0, data - header_end.size()) + "colour red\n" + good.substr(data - header_end.size())},
   };
